NewString leaves string packages in a state that does not match what it just added. EndId moves forward, but the package's Blocks still end at the old END, and a package created for a new language has no blocks at all. The language name a caller passes is dropped, although the new package's LanguageName points at ID 1. At the top of the ID range END wraps to 0, and the next call hands out ID 1 again. Blocks, END and texts should agree after NewString, a new language should keep its given name, and a full ID range should answer EFI_OUT_OF_RESOURCES.

NewString finds the highest ID in use, takes the next one, stores the text in the package for the named language and then sets EndId on every package of the list. A StringPackage also carries Blocks, which is documented as being in package order with END last, and NewString never touches it. The comment on Registered::List in the database header says that the string protocol keeps the string packages current, so a test or tool may reasonably trust Blocks after a call.

An example shows the mismatch. Take a list with one en-US package holding texts at 1 and 2, so its blocks are UCS2 at 1, UCS2 at 2 and END at 3. A NewString for fr-FR computes Highest as 2 and gives ID 3. The en-US package then has EndId 4 while its last block still says END at 3, and the new fr-FR package has a text at 3, EndId 4 and an empty Blocks vector.

The language name is the second gap. The LanguageName parameter is unnamed in the definition, so whatever the caller passes is ignored. A new package nevertheless gets LanguageName 1, which claims that ID 1 is the text naming the language. In the example above fr-FR has nothing at ID 1, so a GetString for that ID answers EFI_NOT_FOUND even when the caller supplied a perfectly good name.

The third gap is at the top of the range. The check refuses only when Highest is at least 0xFFFF, but EndId is 16 bits wide, so Highest can never exceed 0xFFFE and the refusal cannot trigger. With an END of 0xFFFF, the new ID is 0xFFFF and the cast of Id + 1 stores 0 in every EndId. The following call skips every package with END 0, finds Highest 0 and hands out ID 1, which overwrites any text the named language already has there.

These three belong together because they are all bookkeeping of the same step: moving END and placing a text where it stood. I want one small helper that moves END and keeps Blocks in step, and a second that adds a text through the first. With those two in place, the name of a new language is just another text, and no path in NewString has to assign EndId or Texts directly.

MoveEnd drops the END block if it is last, covers the IDs between the old END and the new one with a SKIP2 block, and then appends END at the new position. IDs count from 1, so a package whose EndId is still 0 starts at 1. For packages other than the named one this is exactly what a new ID means: the ID exists in the list but has no text in that language, which is how GetString and SetString already answer.

If a SKIP2 block already stands before END, I grow its Count instead of appending another. Otherwise, ten NewString calls for fr-FR would leave ten one-ID skips at the end of en-US. EncodeStringPackage is documented to write one SKIP2 for each run of IDs without text, so a single block is also the form that matches it. A trailing SKIP1 is left alone and a SKIP2 follows it, because SKIP1 holds only a one-byte count in the package format. Growing SKIP2 cannot overflow its 16-bit Count, since the IDs it covers all lie below END.

The obvious alternative is to rebuild Blocks from Texts and EndId after every call. That would be shorter, but it would rewrite blocks the package was registered with, for example turning a SKIP1 into a SKIP2, and a test comparing the parsed form with the registered one would see differences that NewString did not cause. Adding at the end leaves the earlier blocks as they were, apart from a final SKIP2 that may grow.

For the language name I put the text at ID 1 of the new package, because that is the ID the code already writes into LanguageName. The alternative of giving the name the next free ID would shift the ID the caller receives in a list that already has texts, for no benefit. A name passed for a language that already has a package stays ignored, as it is today. If no name is passed, LanguageName remains 1 and no extra text appears.

One case needs care: a name passed for a new language when the list has no IDs in use. Highest is 0, so the text would take ID 1 and collide with the name. I therefore raise Highest to the name's ID in that case, which puts the name at 1 and the text at 2. For that reason the lookup of the package has to happen before the ID is chosen, and the package is created only after the range check, so a refusal leaves the list unchanged.

The range check now compares against 0xFFFE, the highest ID whose END still fits in an EFI_STRING_ID. An END of 0xFFFE gives Highest 0xFFFD, so the call succeeds with ID 0xFFFE and END becomes 0xFFFF. The next call sees Highest 0xFFFE and answers EFI_OUT_OF_RESOURCES. The cost is that ID 0xFFFF is no longer handed out, which is right here, because a package holding it has no valid place for END.

With the new code, the earlier example with a name u"Français" and a text u"Trois" ends differently. The text still gets ID 3. The fr-FR package holds UCS2 at 1, SKIP2 at 2 with Count 1, UCS2 at 3 and END at 4. The en-US package holds its two texts, SKIP2 at 3 with Count 1 and END at 4. Both EndId values are 4 and agree with the last block.

Callers keep what they rely on. The driver passes a null language name to NewString, and the simulator test that adds u"Trois" in fr-FR does too, so the IDs they get do not change. SetString only replaces a text that exists, which keeps its one UCS2 block, so it needs no code beyond a comment saying why. Sets_ still gets one record for each successful NewString; a stored name gets none, since it was not a call of its own. I leave the raw bytes in PackageList::Packages alone, as they are the packages as registered.

Tests should pin down the block lists of both languages after the example above, and that a second NewString in fr-FR grows the SKIP2 in en-US rather than adding one. They should read the name back through GetString at ID 1, check the IDs 1 and 2 in an empty list, and check that a name for an existing language changes nothing. For the range, a package whose skips bring END to 0xFFFE should accept one more text and refuse the next with its texts, blocks and Sets_ unchanged.

@@ -2,8 +2,10 @@
  * Serves EFI_HII_STRING_PROTOCOL over the package lists a HiiDatabase keeps. Each callback
  * recovers its HiiString from This, finds the list by HII handle through the database, then finds
  * the language's string package with PackageFor. It reads or edits that package in place, so
- * changes also show through the database. Every call is reported to Firmware::NoteProtocolCall,
- * and Sets_ keeps each SetString and each successful NewString for tests to inspect.
+ * changes also show through the database. NewString keeps the Blocks and END of every string
+ * package of the list in step with the texts. Every call is reported to
+ * Firmware::NoteProtocolCall, and Sets_ keeps each SetString and each successful NewString for
+ * tests to inspect.
  */
 #include "sim/HiiString.h"
 
@@ -11,6 +13,13 @@
 
 namespace sim {
 namespace {
+
+// The highest ID NewString gives. END sits one past the last text and has to fit an EFI_STRING_ID
+// as well, so 0xFFFF is left for it.
+constexpr uint32_t MaximumStringId = 0xFFFE;
+
+// Where a package made by NewString keeps the name of its language.
+constexpr EFI_STRING_ID LanguageNameId = 1;
 
 // Matches the language tag exactly and returns the first package with it, or null; "en" does not
 // match "en-US".
@@ -19,6 +28,57 @@
     if (Package.Language == Language) return &Package;
   }
   return nullptr;
+}
+
+// The highest ID in use is one below the largest END across all languages, and packages with END 0
+// are ignored. ENDs of 5 and 8 give 7; a list with no string packages gives 0.
+uint32_t HighestId(const PackageList& List) {
+  uint32_t Highest = 0;
+  for (const StringPackage& Package : List.Strings) {
+    if (Package.EndId > 0) Highest = std::max<uint32_t>(Highest, Package.EndId - 1);
+  }
+  return Highest;
+}
+
+// Moves END forward to Id. The IDs passed over have no text in this language, so a SKIP2 block
+// covers them: END going from 3 to 5 leaves SKIP2 at 3 with a count of 2, then END at 5. A SKIP2
+// already standing before END grows instead, which keeps one block for the run.
+void MoveEnd(StringPackage& Package, EFI_STRING_ID Id) {
+  std::vector<StringBlock>& Blocks = Package.Blocks;
+  if (!Blocks.empty() && Blocks.back().Type == EFI_HII_SIBT_END) Blocks.pop_back();
+  // IDs count from 1, also in a new package, whose EndId is still 0.
+  const EFI_STRING_ID First = std::max<EFI_STRING_ID>(Package.EndId, 1);
+  const auto Skipped = static_cast<uint16_t>(Id - First);
+  if (Skipped > 0) {
+    if (!Blocks.empty() && Blocks.back().Type == EFI_HII_SIBT_SKIP2) {
+      Blocks.back().Count = static_cast<uint16_t>(Blocks.back().Count + Skipped);
+    } else {
+      Blocks.push_back({EFI_HII_SIBT_SKIP2, First, Skipped});
+    }
+  }
+  Blocks.push_back({EFI_HII_SIBT_END, Id, 0});
+  Package.EndId = Id;
+}
+
+// Adds Text at Id, which must not lie before END, and puts END right after it.
+void AppendText(StringPackage& Package, EFI_STRING_ID Id, const CHAR16* Text) {
+  MoveEnd(Package, Id);
+  // END now stands at Id: the text's block takes its place, and END follows again.
+  Package.Blocks.back() = {EFI_HII_SIBT_STRING_UCS2, Id, 1};
+  Package.Texts[Id] = Text;
+  const auto End = static_cast<EFI_STRING_ID>(Id + 1);
+  Package.Blocks.push_back({EFI_HII_SIBT_END, End, 0});
+  Package.EndId = End;
+}
+
+// Adds a package for Language to the list, with Name as the text of its language name. A null
+// Name adds no text.
+StringPackage& AddPackage(PackageList& List, const CHAR8* Language, const CHAR16* Name) {
+  StringPackage& Package = List.Strings.emplace_back();
+  Package.Language = Language;
+  Package.LanguageName = LanguageNameId;
+  if (Name != nullptr) AppendText(Package, LanguageNameId, Name);
+  return Package;
 }
 
 }  // namespace
@@ -124,7 +184,8 @@
   StringPackage* Package = PackageFor(*List, Language);
   if (Package == nullptr) return Record(EFI_NOT_FOUND);
   auto Text = Package->Texts.find(StringId);
-  // SetString only replaces texts the package already has; it never adds an ID.
+  // SetString only replaces texts the package already has; it never adds an ID, so the package's
+  // Blocks and END stay as they are.
   if (Text == Package->Texts.end()) return Record(EFI_NOT_FOUND);
   Text->second = String;
   return Record(EFI_SUCCESS);
@@ -136,7 +197,8 @@
 
 EFI_STATUS EFIAPI HiiString::NewString(const EFI_HII_STRING_PROTOCOL* This, EFI_HII_HANDLE PackageList,
                                        EFI_STRING_ID* StringId, const CHAR8* Language,
-                                       const CHAR16*, const CHAR16* String, const EFI_FONT_INFO*) {
+                                       const CHAR16* LanguageName, const CHAR16* String,
+                                       const EFI_FONT_INFO*) {
   const EFI_STATUS Answer = [&]() -> EFI_STATUS {
   HiiString& Self = From(This);
   if (StringId == nullptr || Language == nullptr || String == nullptr || PackageList == nullptr) {
@@ -144,29 +206,29 @@
   }
   HiiDatabase::Registered* List = Self.Database_.Find(PackageList);
   if (List == nullptr) return EFI_NOT_FOUND;
-  // The highest ID in use is one below the largest END across all languages, and packages with END
-  // 0 are ignored. ENDs of 5 and 8 give Highest 7 and a new ID of 8; with no packages the new ID
-  // is 1.
-  uint32_t Highest = 0;
-  for (const StringPackage& Package : List->List.Strings) {
-    if (Package.EndId > 0) Highest = std::max<uint32_t>(Highest, Package.EndId - 1);
-  }
-  if (Highest >= 0xFFFF) return EFI_OUT_OF_RESOURCES;
+  StringPackage* Package = PackageFor(*List, Language);
+  uint32_t Highest = HighestId(List->List);
+  // The name of a new language takes LanguageNameId in its package, so the text comes after it even
+  // in a list with no IDs yet: the name is 1 there and the text 2. A language that already has a
+  // package keeps the name it has, and LanguageName is ignored.
+  if (Package == nullptr && LanguageName != nullptr) {
+    Highest = std::max<uint32_t>(Highest, LanguageNameId);
+  }
+  // Checked before anything is added, so a refusal leaves the list as it was.
+  if (Highest >= MaximumStringId) return EFI_OUT_OF_RESOURCES;
   const auto Id = static_cast<EFI_STRING_ID>(Highest + 1);
-  StringPackage* Package = PackageFor(*List, Language);
-  if (Package == nullptr) {
-    List->List.Strings.push_back(StringPackage{});
-    Package = &List->List.Strings.back();
-    Package->Language = Language;
-    Package->LanguageName = 1;
-  }
-  Package->Texts[Id] = String;
+  if (Package == nullptr) Package = &AddPackage(List->List, Language, LanguageName);
+  AppendText(*Package, Id, String);
   // Every language's END moves to the new ID plus one, so all packages share one END and the next
   // NewString continues from there. The new ID has text only in the language named, so the other
   // languages answer EFI_NOT_FOUND for it.
-  for (StringPackage& Other : List->List.Strings) Other.EndId = static_cast<EFI_STRING_ID>(Id + 1);
+  // The named package already has its END there, and MoveEnd leaves it so.
+  for (StringPackage& Other : List->List.Strings) {
+    MoveEnd(Other, static_cast<EFI_STRING_ID>(Id + 1));
+  }
   *StringId = Id;
-  // Only a successful NewString is recorded; its refusals leave Sets_ unchanged.
+  // Only a successful NewString is recorded; its refusals leave Sets_ unchanged. A language name
+  // stored along with the text has no record of its own.
   Self.Sets_.push_back({PackageList, Id, Language, String, true, EFI_SUCCESS});
   return EFI_SUCCESS;
   }();
